When a body run through inChildProcess fails, the test message only says "the child process failed" beside a bare number. The message should also say in words whether the child crashed, exited early or had a failure printed above, so the cause is clear without decoding.

inChildProcess compares the result of waitFor(child) with BODY_RAN_WITHOUT_FAILURE and, on a mismatch, adds the fixed text "the child process failed". The cause is already in that number, because waitFor returns the exit status, or minus the signal number if a signal ended the child. A reader who doesn't know this convention sees a negative or small number and has to look up its meaning here.

I want the message to explain the number, so the translation belongs next to the comparison, in a small static helper that takes the result. Changing what waitFor returns would be worse, since its integer is a compact form that other code here probably relies on. The result has to go into a local variable first, because the child can be reaped only once and both the comparison and the message need the value. I keep the words "the child process failed" at the start, so anything that matches on them still does. The condition that decides between pass and fail stays the same.

Take a body killed by SIGKILL. The result is -9, and today the message shows -9 with the fixed text. Afterwards it also says that the child was ended by signal 9, with the system's own description from strsignal. A body that calls exit(0) halfway gives 0, and the message then says that it exited with status 0 before the body reached its end.

Status 1 needs careful wording. It is what the child ends with after a failed check, and that failure is already printed, so the text points upwards. A body could also call exit(1) itself, so the text says only that 1 is the usual status after a failure. strsignal needs the cstring header. A test could use EXPECT_NONFATAL_FAILURE around a body that raises SIGKILL and look for "signal 9" in the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <grp.h>
@@ -66,11 +67,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Puts into words what waitFor returned for a child whose body did not end well.
+static std::string describeFailure(int outcome) {
+  if (outcome < 0)
+    return "ended by signal " + std::to_string(-outcome) + " (" + ::strsignal(-outcome) + ")";
+  // The status runAndExit gives after a failure, which the child has printed by then.
+  if (outcome == 1)
+    return "exited with status 1, as it does after a failure printed above";
+  // Any other status comes from an exit inside the body, which skips the checks after it.
+  return "exited with status " + std::to_string(outcome) + " before the body reached its end";
+}
+
 void inChildProcess(const Body& body) {
   const pid_t child = forkChild();
   if (child == 0)
     runAndExit(body);
-  EXPECT_EQ(waitFor(child), BODY_RAN_WITHOUT_FAILURE) << "the child process failed";
+  // Kept, since a child can be waited for only once.
+  const int outcome = waitFor(child);
+  EXPECT_EQ(outcome, BODY_RAN_WITHOUT_FAILURE)
+      << "the child process failed: " << describeFailure(outcome);
 }
 
 void inChildProcessAt(const fs::path& workingDirectory, const Body& body) {
